The 200-phone crowd test checks how many copies each order's file holds, but not which photo the file is for. An order written for another phone's photo can therefore pass. Every order's file should be shown to belong to the photo its phone asked for.

The visit loop in TwoHundredPhonesOrderingAtOnceAreEachWrittenExactlyOnce records one thing per order: the file named by the answer and the copies that PhoneCrowd::Copies(i) gives. The photo is never compared with anything. The test takes the file name from the answer itself, so if the server mixes up two phones' photos under load, the wrong name simply becomes the expected one. This matters because the desk picks the photo from the name before the first "." and applies the order to that photo only.

Phones 0 and 5 show the gap. Phone i orders photo i % 20 + 1 and asks for i % 5 + 1 copies, so phone 0 wants one copy of 0001 and phone 5 wants one copy of 0006. If their photos were swapped, the present lines would still store 1 for both files and accept them. With the new checks, phone 0's file must begin with 0001 and phone 5's with 0006, so a swap fails on both, and SCOPED_TRACE(i) says which phones they are.

An info file also carries the photo's identity, which the desk checks before it applies an order. The file name and the identity could disagree, so I compare both with the photo asked for. ReadInfoFile already returns the parsed identity, so the test needs no parsing of its own. I compare each name up to its first ".", as the desk does, which leaves the order id and the file extension out of the check. Checking the OrderBook's list instead would be weaker, because it would not show what reached the disk.

If the file or its identity is missing, the identified name is empty and the expectation fails. I keep these as EXPECT checks so that one bad order does not hide the phones after it. The expected name must be formatted exactly as the name given to PutPhoto, so both come from one small helper, PhotoName. The comparisons use std::string, so that a failure prints readable names.

@@ -20,6 +20,12 @@
 constexpr int Phones = 200;
 constexpr int PhotosPrinted = 20;
 
+// The name of the printed photo `number` (from 1), as the phones ask for it.
+QString PhotoName(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // 200 phones, each from an address of its own, open the page, find a photo,
@@ -28,7 +34,7 @@
 TEST_F(PhoneEvent, TwoHundredPhonesOrderingAtOnceAreEachWrittenExactlyOnce)
 {
     for (int n = 1; n <= PhotosPrinted; ++n)
-        PutPhoto(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), 1800, 1200);
+        PutPhoto(PhotoName(n), 1800, 1200);
     // The crowd measures the server, not the operator's bounds.
     m_orders->SetCopiesPerPhoto(999);
     m_orders->SetOrdersPerMinute(600);
@@ -51,7 +57,14 @@
         const PhoneCrowd::Visit &visit = crowd.Visits()[i];
         for (const HttpAnswer *answer : {&visit.page, &visit.find, &visit.photo, &visit.order})
             EXPECT_EQ(answer->status, 200) << Ms(answer->took);
-        expected[PhoneCrowd::OrderFile(visit.order)] = PhoneCrowd::Copies(i);
+        const QString orderFile = PhoneCrowd::OrderFile(visit.order);
+        expected[orderFile] = PhoneCrowd::Copies(i);
+        // The file is for the photo this phone asked for, by its name and by the identity in it.
+        const std::string photo = PhotoName(i % PhotosPrinted + 1).toStdString();
+        EXPECT_EQ(orderFile.section(QLatin1Char('.'), 0, 0).toStdString(), photo);
+        const auto info = ReadInfoFile(std::filesystem::path("phone") / orderFile.toStdString());
+        const QString identified = info && info->text.photo ? info->text.photo->file : QString();
+        EXPECT_EQ(identified.section(QLatin1Char('.'), 0, 0).toStdString(), photo) << "the identity in the file";
     }
     ASSERT_EQ(static_cast<int>(expected.size()), Phones) << "200 distinct orders";
     const QStringList files = OrderFiles();
